When a feedback is played on an animated sprite and its reference has a path that does not resolve to an asset, the sound override passed by the caller is lost along with everything else. That sound is named independently of the asset, so it should still be heard, under the usual silent-mode and view rules. A blank reference should keep playing nothing here.

`play_on_animated_sprite()` resolves the feedback first and returns at once when `data` is null. The name for the sound is only chosen later, by `sound_name(*data, soundOverride)`, so the override is never considered when there is no data. The quake, sprite effects and particles need the record, but an override is a complete event name supplied by the caller. Some callers do supply one: `play_on_physical_object()` is called with a `soundOverride` for links in view, and it probably forwards that text here with the object as `owner`. One broken asset path therefore mutes a sound that has nothing to do with the asset.

The null-data branch has to follow the same posting rules as the normal path. With an owner, the sound goes on that object and needs a view. Without one, the menu posts it unpositioned, and any other session posts it at the sprite's position if there is a view. Copying those conditions into the early return would let the two versions drift apart, so I move them into `post_sprite_sound()` and call it from both places. The conversion of the position from `Fix` to `float` becomes `sprite_position()`, because the normal path still needs the value for its particles. I considered substituting an empty `FeedbackData` and letting the function continue, but that would also run the quake and full-screen calls against a reference that has just failed, only to reach one sound.

Take a reference whose path leads to no asset, the override "Whoosh", a non-null owner and an installed view, outside a quiet step. Under the present lines `data` is null and the function returns without a sound. Under the new lines "Whoosh" is posted on the owner through `object_sound::post_with_view()`, and then the function returns. If the feedback does resolve, its data is used as before: the override still wins over the feedback's own cue, and the order of sound, then particles, then full-screen effect does not change.

Three conditions limit the fallback. An empty override posts nothing, so a broken reference with `String()` stays as quiet as it is now. A blank reference also stays quiet, because the header promises that a reference without a path plays nothing; `feedback.IsNotNull()` keeps that promise. Finally, `SilentMode()` is tested before the sound, since a quiet step must never reach the sound engine. The null sprite check still comes first, so its exception does not depend on the asset. The resolving call is also the same, so a missing asset is reported as it is today.

A test should pin down that a missing asset with an override posts that name once on the owner when a view is installed, and posts nothing in silent mode. It should also cover the menu without an owner, where the override goes through `audio::post_event()` even with no view. Two silent cases complete it: a missing asset with an empty override, and a blank reference with a non-empty one.

@@ -83,6 +83,25 @@
     if (GameDrawer* view = com::View()) view->play_full_screen_effect(feedback);
 }
 
+Vec3 sprite_position(const AnimatedSprite& sprite)
+{
+    return {static_cast<float>(sprite.position.x), static_cast<float>(sprite.position.y),
+            static_cast<float>(sprite.position.z)};
+}
+
+// The owner carries the sound; without one it belongs to the sprite's position.
+void post_sprite_sound(std::string_view name, Vec3 spritePosition, PhysicalObjectBase* owner)
+{
+    if (!owner) {
+        // The menu posts without a position and so needs no view; a positioned sound does, as does
+        // one on the owner.
+        if (is_menu_session()) audio::post_event(name);
+        else if (com::View()) post_at(name, spritePosition);
+    } else if (com::View()) {
+        object_sound::post_with_view(name, *owner);
+    }
+}
+
 void add_sprite_effect(AnimatedSprite* sprite, AssetRef_s<FeedbackData>& feedback, bool isSource)
 {
     if (sprite) sprite->add_feedback(feedback, isSource);
@@ -168,7 +187,14 @@
 {
     if (!sprite) throw ArgumentNullException("sprite");
     const std::shared_ptr<FeedbackData> data = asset_ref_report::get_or_report(feedback);
-    if (!data) return;
+    if (!data) {
+        // The override does not depend on the asset, so it still sounds when the reference has a
+        // path that does not resolve. A blank reference plays nothing.
+        const std::string_view name = soundOverride.view_or_empty();
+        if (feedback.IsNotNull() && !name.empty() && !SilentMode())
+            post_sprite_sound(name, sprite_position(*sprite), owner);
+        return;
+    }
     play_quake_on_gameplay(feedback);
     // An emitter is also handed over through the sprite here; unlike the hit and position players,
     // this one makes no emit_burst() call.
@@ -176,16 +202,8 @@
     if (SilentMode()) return;
 
     const std::string_view name = sound_name(*data, soundOverride);
-    const Vec3 spritePosition{static_cast<float>(sprite->position.x), static_cast<float>(sprite->position.y),
-                              static_cast<float>(sprite->position.z)};
-    if (!owner) {
-        // The menu posts without a position and so needs no view; a positioned sound does, as does
-        // one on the owner.
-        if (is_menu_session()) audio::post_event(name);
-        else if (com::View()) post_at(name, spritePosition);
-    } else if (com::View()) {
-        object_sound::post_with_view(name, *owner);
-    }
+    const Vec3 spritePosition = sprite_position(*sprite);
+    post_sprite_sound(name, spritePosition, owner);
 
     // Particles face the way the sprite does: a flipped sprite gives -1, which spawn_particle()
     // turns back into flipX.
